The corpus test runs only the malformed bitmaps through the built program. The corpus also holds well-formed bitmaps, chosen for the widths and row orders that matter, and this test never prints one of them, so it would miss a fault that shows only in those widths or row orders.

Each well-formed bitmap should run end to end on both machines too. It should have to print whole, with status 0, an empty standard error, and the console output and printer bytes that the model expects. A failure should name the bitmap. The malformed cases keep their checks and test names.

The test suite here takes its cases from bitmap_corpus::malformed_bitmaps() and nothing else. The corpus offers a second list, well_formed_bitmaps(), whose stated purpose is to give the fuzzer files to start from. A fuzzer mostly finds crashes, though, and probably does not compare each printed byte with a model. So these files, picked because their widths and row orders matter, are never held to an exact result by this test.

That gap matters because of what the malformed list is for. Its cases concern bad header fields and files cut short, and many of them are presumably refused before a row is sent. A fault in the order of top-down rows, or at a particular width, could leave all of those cases green. The well-formed files are the natural place to catch such a fault, and they already exist.

What a run has to be compared with is also there. expected_job works out the status, the console text and the printer stream from the bytes of any bitmap, well-formed or not. The malformed test already writes the file, asks the model for each machine and checks the model against the case's Expectation before it trusts it. Nothing in that sequence is specific to malformed files except where the name, the bytes and the Expectation come from.

So I move that sequence out of the TEST_P body into a function, expect_program_follows_model, which takes exactly those three things. The alternative is a second copy of the loop for the well-formed files. I reject it because the two copies could drift apart, and then one list would be checked less strictly than the other without anyone noticing.

The function keeps the whole loop over MACHINES rather than a single run, and the reason is how GoogleTest treats fatal failures. An ASSERT returns only from the function it stands in. With the loop inside, a failed ASSERT still skips the remaining machine, as it does today. With one run per call, each test would need ASSERT_NO_FATAL_FAILURE around the call to get the same effect. The price is that the call has to be the last thing a test does, and I say so in the comment above the function.

A Fixture has a name and bytes but no Expectation, so the well-formed test has to state one. I do not want to skip the agreement check for these files. If the model wrongly refused a good bitmap and the program did the same, the two would match and the test would pass. The expectation therefore comes from what well-formed means: status STATUS_PRINTED, no error text, Console::ROWS, and as many printed rows as the header states.

The row count comes from the biHeight field, read with field_value and BI_HEIGHT from the bitmap builder. The sign needs care, because a negative height marks a file stored top row first. field_value returns a uint32_t, so stated_rows casts it to int32_t and takes the absolute value. The height -2147483648 has no absolute value in int32_t, but the job refuses that height, so it has no place in a list of well-formed files.

Take a top-down bitmap of two rows as an example. Its stored height is -2, which field_value returns as 4294967294. The cast gives -2 and std::abs gives 2, so the expectation is status 0 with 2 printed rows. Today such a file in the well-formed list is not run by this test at all. Afterwards the model has to agree that it sends 2 rows, and then the program has to match the model as voltena and as VOLTENAX. A bottom-up file with height 2 gives the same expectation.

The malformed cases see no difference in what they are held to. MalformedBitmap passes bitmap.name, bitmap.bytes and bitmap.expected to the function, which uses them where the test body uses them now. The suite name, the test name and the Corpus prefix stay too, so an existing GoogleTest filter on these tests still selects them.

The generated names need a second look. case_name replaces only hyphens today, which is enough for the malformed names, since GoogleTest already accepts what it produces. For the well-formed names I would be relying on the same convention without a check. A name such as "1x1.top-down" would become "1x1.top_down" under the present rule, and GoogleTest rejects the dot. I therefore replace every character that is not a letter or a digit, which gives "1x1_top_down".

For the existing names this wider rule gives the same result. "width-minus-1" still becomes "width_minus_1", and an underscore is replaced by an underscore. The rule does make collisions slightly easier, because two names that differ only in punctuation now become equal. GoogleTest refuses duplicates when it registers the tests, so this would show up at once. The comment now states the condition in those terms. The replacement lives in test_name, and case_name and fixture_name are thin wrappers, because GoogleTest passes each list its own TestParamInfo type.

Failure output needs one more piece. Without a PrintTo of its own, a Fixture would be printed by GoogleTest's fallback, which for a plain struct is a dump of its raw memory. That says nothing useful about which bitmap failed. An overload beside the one for CorpusCase prints the name, so both lists follow the rule that failures name the case and not its bytes. It has to sit in bitmap_corpus so that argument-dependent lookup finds it.

Three comments stop being true and need mending. The opening comment speaks of malformed bitmaps only. The comment above model_agrees_with_table says that the expectation is always a table entry written by hand, whereas for a well-formed file it is the demand that the bitmap print whole. The comment beside the ASSERT says that it leaves the test, when it now returns from the shared function. I keep the parameter name table in model_agrees_with_table, because renaming it would touch its body for no gain.

What the new test pins down is that every well-formed bitmap reaches the printer complete on both machines, with the agreement between stated rows and model checked first. One assumption is worth confirming when the suite is built: every file in that list should have a width from 1 to 1280, because the job refuses any other. A file outside that range would fail at the agreement check rather than at the program, and that would point to the corpus and not to the printing code.

@@ -1,9 +1,12 @@
-// Every malformed bitmap of the corpus, run through the built program end to end on both
-// machines: its exit status, its standard error exactly, its console output and every byte the
-// printer received.
+// Every bitmap of the corpus, malformed or well-formed, run through the built program end to end
+// on both machines: its exit status, its standard error exactly, its console output and every
+// byte the printer received. A malformed bitmap must end as its table entry says; a well-formed
+// one must print whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "tests/corpus/bitmap_corpus.h"
 #include "tests/support/bitmap_builder.h"
@@ -17,6 +20,11 @@
 {
     *stream << bitmap.name;
 }
+
+void PrintTo(const Fixture& bitmap, std::ostream* stream)
+{
+    *stream << bitmap.name;
+}
 }  // namespace bitmap_corpus
 
 namespace {
@@ -24,6 +32,7 @@
 using bitmap_corpus::Console;
 using bitmap_corpus::CorpusCase;
 using bitmap_corpus::Expectation;
+using bitmap_corpus::Fixture;
 using test_support::ChildOutcome;
 using test_support::ExpectedJob;
 using test_support::Machine;
@@ -36,6 +45,13 @@
 };
 constexpr MachineName MACHINES[] = {{"voltena", Machine::PC98}, {"VOLTENAX", Machine::DOSV}};
 
+// The rows a well-formed bitmap's header states. The height is negative when the top row is stored
+// first, so only its size counts.
+int32_t stated_rows(const std::vector<uint8_t>& bitmap)
+{
+    return std::abs(static_cast<int32_t>(test_support::field_value(bitmap, test_support::BI_HEIGHT)));
+}
+
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
 int count_of(const std::string& text, const std::string& part)
@@ -46,8 +62,9 @@
     return count;
 }
 
-// The table says what each case must end with, written by hand; the model works it out from the
-// bytes. They must agree before the program is held to the model.
+// The table says what each malformed case must end with, written by hand; for a well-formed bitmap
+// it is the demand that every row prints. The model works the outcome out from the bytes. They
+// must agree before the program is held to the model.
 testing::AssertionResult model_agrees_with_table(const ExpectedJob& model, const Expectation& table, Machine machine)
 {
     const test_support::ExpectedConsole& console = model.console;
@@ -74,22 +91,22 @@
     return testing::AssertionSuccess();
 }
 
-class MalformedBitmap : public testing::TestWithParam<CorpusCase> {};
-
-TEST_P(MalformedBitmap, EndsWithItsStatusMessageAndPrinterStream)
+// Runs the program on the bitmap once for each machine and holds every run to the model. A fatal
+// failure returns from this function only, so the call must be the last thing a test does.
+void expect_program_follows_model(const std::string& name, const std::vector<uint8_t>& bytes,
+                                  const Expectation& expectation)
 {
-    const CorpusCase& bitmap = GetParam();
     const test_support::ScratchDirectory directory;
-    const std::string bitmap_path = directory / (bitmap.name + ".bmp");
-    test_support::write_file(bitmap_path, bitmap.bytes);
+    const std::string bitmap_path = directory / (name + ".bmp");
+    test_support::write_file(bitmap_path, bytes);
 
     for (const MachineName& machine : MACHINES) {
         // The case's name does not say which machine failed; the trace adds it.
         SCOPED_TRACE(machine.program_name);
-        const ExpectedJob expected = test_support::expected_job(bitmap.bytes, {machine.machine});
-        // An ASSERT leaves the test at once, so when table and model disagree the program is not
-        // run against a doubtful expectation.
-        ASSERT_TRUE(model_agrees_with_table(expected, bitmap.expected, machine.machine));
+        const ExpectedJob expected = test_support::expected_job(bytes, {machine.machine});
+        // An ASSERT returns at once, so when expectation and model disagree the program is not
+        // run against a doubtful model.
+        ASSERT_TRUE(model_agrees_with_table(expected, expectation, machine.machine));
 
         // Each machine has its own file, so output left by the first run cannot be taken for the
         // second's, above all where no file may exist.
@@ -114,18 +131,51 @@
     }
 }
 
+class MalformedBitmap : public testing::TestWithParam<CorpusCase> {};
+
+TEST_P(MalformedBitmap, EndsWithItsStatusMessageAndPrinterStream)
+{
+    const CorpusCase& bitmap = GetParam();
+    expect_program_follows_model(bitmap.name, bitmap.bytes, bitmap.expected);
+}
+
+class WellFormedBitmap : public testing::TestWithParam<Fixture> {};
+
+// The corpus states no outcome for these, but a well-formed bitmap has only one: all of it prints.
+TEST_P(WellFormedBitmap, PrintsEveryRow)
+{
+    const Fixture& bitmap = GetParam();
+    const Expectation printed_whole = {.status = test_support::STATUS_PRINTED,
+                                       .error = {},
+                                       .console = Console::ROWS,
+                                       .printed_rows = stated_rows(bitmap.bytes)};
+    expect_program_follows_model(bitmap.name, bitmap.bytes, printed_whole);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, and no duplicates, so
-// two corpus names must differ in more than a hyphen against an underscore. "width-minus-1"
-// becomes "width_minus_1".
-std::string case_name(const testing::TestParamInfo<CorpusCase>& info)
+// two names of one list must differ in more than their punctuation. "width-minus-1" becomes
+// "width_minus_1".
+std::string test_name(std::string name)
 {
-    std::string name = info.param.name;
-    std::replace(name.begin(), name.end(), '-', '_');
+    const auto is_refused = [](unsigned char character) { return std::isalnum(character) == 0; };
+    std::replace_if(name.begin(), name.end(), is_refused, '_');
     return name;
 }
 
-// GoogleTest calls the generator when it registers the tests from main, after static
+std::string case_name(const testing::TestParamInfo<CorpusCase>& info)
+{
+    return test_name(info.param.name);
+}
+
+std::string fixture_name(const testing::TestParamInfo<Fixture>& info)
+{
+    return test_name(info.param.name);
+}
+
+// GoogleTest calls the generators when it registers the tests from main, after static
 // initialization, so the corpus's message strings are ready by then.
 INSTANTIATE_TEST_SUITE_P(Corpus, MalformedBitmap, testing::ValuesIn(bitmap_corpus::malformed_bitmaps()), case_name);
+INSTANTIATE_TEST_SUITE_P(Corpus, WellFormedBitmap, testing::ValuesIn(bitmap_corpus::well_formed_bitmaps()),
+                         fixture_name);
 
 }  // namespace
